Compressing a rotated backup can lose it or leave a misleading file. The archive is written straight to its final .gz name, so a kill halfway leaves a truncated .gz that looks finished. The plain backup is also deleted without waiting for the archive to reach the disk, so a power failure shortly afterwards can lose both copies. A .gz that we produce should be complete and on disk before its plain backup goes, wherever the file system supports syncing. Unfinished output from an interrupted run should be cleared by the next background pass, without counting as a backup or touching unrelated files.

The weakness is in how gzipFile orders its steps. It opens dst, the final ".gz" path, with O_CREAT and O_TRUNC, compresses into it, calls gzclose, and then unlinks src. That order is right for errors the process lives to see, because a failed write or close deletes dst and keeps src. It does not cover the process or the machine stopping in between.

There are two such cases. If the process is killed during compression, the half-written archive already carries the final name, and nothing about that name says it is unfinished. If the power fails shortly after the function returns, gzclose has only handed the bytes to the kernel. The unlink of src may reach the disk before the archive's data does, and then both copies of that stretch of log are gone.

A concrete case is a live file a.log with a backup a-2026-12-14T17-20-00.000.log. When the process dies halfway, the present code leaves that file beside a truncated a-2026-12-14T17-20-00.000.log.gz. With the new order it leaves the plain file beside a-2026-12-14T17-20-00.000.log.gz.part. The plain backup is intact in both cases, but only in the second does the directory tell the truth about the other file.

The first case partly heals itself today, since O_TRUNC lets a later attempt overwrite the partial archive. That needs a later pass with compression still switched on, and until then an operator who picks up the ".gz" gets a broken file. The second case does not heal at all, because src is gone by then and nothing is left to compress again.

The sequence I want is to build the archive under the ".gz.part" name, fsync it, rename it to dst, fsync the directory, and unlink src last. The directory fsync matters because syncing a file covers its contents, while the new name lives in the directory. At each point in this sequence at least one complete copy exists under a name that the background pass recognises, either the plain file or the finished archive.

Adding only an fsync before the unlink would close the power failure case, but the truncated file would still appear under the final name after a kill. Using only a temporary name and a rename would fix the name but not the durability, because a rename can become durable before the data it points to. The two belong together, so I do both in one rewrite of the function.

The fsync needs some care with zlib. gzclose closes the descriptor given to gzdopen, and the last compressed bytes are written only inside gzclose, so an fsync before it would miss them. I could finish the stream with gzflush and Z_FINISH and sync before closing, but then I would depend on how gzclose treats a stream that is already finished. Giving gzdopen a duplicate descriptor is simpler: gzclose closes the duplicate, and out stays open for the fsync. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across an exec, in line with the O_CLOEXEC on the other opens.

I split the compression into compressTo, which borrows both descriptors and returns an error text, and leave the file-level steps to gzipFile. Then there is a single place that closes in and out, and a single failure branch that unlinks the partial file. The messages for failed compression keep their wording and still name dst. A failure to open the output names the ".gz.part" path, since that is the file being opened, and the new steps report as dup, sync or rename.

Not every file system supports fsync on every descriptor, and a directory is the likeliest to be refused, with EINVAL. If I treated that as a failure, compression would never complete there and plain files would pile up, which is worse than today. So syncFd accepts EINVAL, and such a system keeps the guarantee it has now. It retries on EINTR, and other errors such as EIO count as real failures.

When the directory sync fails after the rename, the finished archive is already in place but its name may not be durable. I return the error and keep src. The next pass compresses again and the rename replaces the archive, so the cost is repeated work and not lost data. The same rename also replaces a truncated ".gz" that an earlier run left beside its plain backup.

A temporary name brings an obligation to clean it up. The present scan in millOnce would ignore a name ending in ".log.gz.part": it does not end in ".gz", so rest is the whole name, and that does not end in ext_ when the live file is a.log. A later compression of the same backup would reuse the path, but if that backup is pruned first, or compression is switched off, the leftover would stay for good. The scan therefore has to recognise these names, and it puts them on the remove list even when compression is disabled.

Recognition stays as strict as it is for backups. After the ending is cut off, the rest must still pass the extension check and parseStamp before anything is deleted, so a-notes.log.gz.part is left alone. I match ".gz.part" as a whole and not ".part" by itself, because a live file could be called a.part, and its backups end in ".part" legitimately. Leftovers never enter backups, so they take no slot of maxBackups and cannot push out a real backup.

Deleting leftovers is safe because the pass that deletes them is also the code that creates them. It runs on the object's one background thread, and its deletions come before its compressions, so no archive of ours is under construction at that moment. Two processes sharing one log name would interfere, but they already overwrite each other's ".gz" today. The added fsync calls run in the same pass, which millLoop probably runs without holding a lock, so Write should not wait on them directly; that is worth checking.

A unit test cannot simulate a power failure, but it can pin the visible part. With BackupName giving the path, a test can place a plain backup and a matching ".gz.part" with garbage in it, trigger a pass, call WaitIdle, and expect a ".gz" that decompresses to the original text with the other two files gone. A second test should place a leftover without its plain file, turn compression off, and expect it to disappear, while a similarly named file without a valid stamp stays. A third should set maxBackups to 1 and check that a leftover with a newer stamp does not displace the real backup.

@@ -4,7 +4,9 @@
  * descriptor and size; a thread owned by the object compresses and prunes the backups. The two
  * sides hand over through counters under millMu_: opening or rotating raises a request, and
  * millLoop answers it. The background pass reads the directory anew instead of keeping a list, so
- * parseStamp must be able to read the names that BackupName makes.
+ * parseStamp must be able to read the names that BackupName makes. An archive still being written
+ * has an ending of its own, kPartSuffix; the next pass deletes such files when an interrupted run
+ * has left them behind.
  */
 #include "logging/rotating_file.h"
 
@@ -55,34 +57,48 @@
   return true;
 }
 
-// Removes src only after dst has been closed without error; an earlier failure deletes the partial
-// dst and keeps src. If just the last unlink fails, both files stay, and millOnce counts the pair
-// as one backup.
-common::Status gzipFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return common::Fail(errnoText("open", src));
-  struct stat st{};
-  ::fstat(in, &st);
-  // O_TRUNC lets a new attempt replace a partial archive. The umask may strip bits from this mode,
-  // hence the fchmod that follows.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    auto err = errnoText("open", dst);
-    ::close(in);
-    return common::Fail(err);
-  }
-  ::fchmod(out, st.st_mode & 0777);
-  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
-    // only root may hand a file to another owner; keeping ours is fine
-  }
-  // On success gz owns the descriptor and gzclose closes it; only the null branch has to close out
-  // itself.
-  gzFile gz = gzdopen(out, "wb");
+// The ending an archive has while it is built; it gets its ".gz" name only when it is whole.
+constexpr char kPartSuffix[] = ".gz.part";
+
+// Takes tail off the end of s; false, with s unchanged, when s does not end in it.
+bool cutSuffix(std::string* s, std::string_view tail) {
+  if (s->size() < tail.size() || s->compare(s->size() - tail.size(), tail.size(), tail) != 0) return false;
+  s->resize(s->size() - tail.size());
+  return true;
+}
+
+// Waits until the file or directory behind fd is on the disk; false, with errno set, on failure.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot sync this kind of file: there is nothing to wait for.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Syncing a file covers its bytes but not its name, which belongs to the directory. Returns an
+// error text, empty on success.
+std::string syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errnoText("open", dir);
+  std::string err;
+  if (!syncFd(fd)) err = errnoText("sync", dir);
+  ::close(fd);
+  return err;
+}
+
+// Compresses what in holds into out. Both descriptors stay open and belong to the caller; src and
+// dst only serve the error text, which is empty on success.
+std::string compressTo(int in, int out, const std::string& src, const std::string& dst) {
+  // gzclose closes the descriptor that gz was given, but the caller still has to sync out after
+  // that, so gz gets a duplicate.
+  int gzFd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (gzFd < 0) return errnoText("dup", dst);
+  gzFile gz = gzdopen(gzFd, "wb");
   if (!gz) {
-    ::close(out);
-    ::close(in);
-    ::unlink(dst.c_str());
-    return common::Fail(fmt::format("gzip {}: cannot start compression", dst));
+    ::close(gzFd);
+    return fmt::format("gzip {}: cannot start compression", dst);
   }
   std::vector<char> buf(64 * 1024);
   std::string err;
@@ -98,15 +114,45 @@
       break;
     }
   }
-  ::close(in);
   // gzclose writes out what is still buffered, so a full disk may show up only here. It stands
   // first in the condition because it must run even after an earlier error, whose text is then
   // kept.
   if (gzclose(gz) != Z_OK && err.empty()) err = fmt::format("gzip {}: close failed", dst);
+  return err;
+}
+
+// Replaces src by the archive dst. The order is: build under the kPartSuffix name, sync, rename to
+// dst, sync the directory, remove src. A stop at any point thus leaves src or a whole dst. If just
+// the last unlink fails, both files stay, and millOnce counts the pair as one backup.
+common::Status gzipFile(const std::string& src, const std::string& dst) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return common::Fail(errnoText("open", src));
+  struct stat st{};
+  ::fstat(in, &st);
+  std::string part = src + kPartSuffix;
+  // The umask may strip bits from this mode, hence the fchmod that follows.
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    auto err = errnoText("open", part);
+    ::close(in);
+    return common::Fail(err);
+  }
+  ::fchmod(out, st.st_mode & 0777);
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+    // only root may hand a file to another owner; keeping ours is fine
+  }
+  std::string err = compressTo(in, out, src, dst);
+  if (err.empty() && !syncFd(out)) err = errnoText("sync", part);
+  ::close(out);
+  ::close(in);
+  if (err.empty() && ::rename(part.c_str(), dst.c_str()) != 0) err = errnoText("rename", part);
   if (!err.empty()) {
-    ::unlink(dst.c_str());
+    ::unlink(part.c_str());
     return common::Fail(err);
   }
+  // Without this sync the new name could still be lost, so a failure keeps src as well.
+  err = syncDir(fs::path(dst).parent_path().string());
+  if (!err.empty()) return common::Fail(err);
   if (::unlink(src.c_str()) != 0) return common::Fail(errnoText("remove", src));
   return common::Ok();
 }
@@ -297,13 +343,15 @@
     bool gz;
   };
   std::vector<Backup> backups;
+  std::vector<std::string> remove;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     if (!e.is_regular_file(ec)) continue;
     std::string name = e.path().filename().string();
     if (name.rfind(prefix_, 0) != 0) continue;
-    bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
-    std::string rest = gz ? name.substr(0, name.size() - 3) : name;
+    std::string rest = name;
+    bool part = cutSuffix(&rest, kPartSuffix);
+    bool gz = !part && cutSuffix(&rest, ".gz");
     // The length test keeps prefix and extension from overlapping, which would make the length
     // passed to substr below wrap around.
     if (rest.size() < prefix_.size() + ext_.size() || rest.compare(rest.size() - ext_.size(), ext_.size(), ext_) != 0) {
@@ -311,13 +359,18 @@
     }
     common::SysTime t;
     if (!parseStamp(rest.substr(prefix_.size(), rest.size() - prefix_.size() - ext_.size()), s_.localTime, &t)) continue;
+    if (part) {
+      // Only this thread builds archives, and it is not building one now, so this is a leftover of
+      // an interrupted run. It is no backup and must not count as one.
+      remove.push_back(e.path().string());
+      continue;
+    }
     backups.push_back(Backup{t, e.path().string(), gz});
   }
   // Newest first, so that the count limit below cuts off the oldest.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
 
   std::vector<Backup> keep;
-  std::vector<std::string> remove;
   if (s_.maxBackups > 0) {
     // A backup and its compressed twin count once.
     std::vector<common::SysTime> seen;
@@ -347,7 +400,8 @@
     }
     keep.swap(young);
   }
-  // Deleting first saves compressing files that are about to go.
+  // Deleting first saves compressing files that are about to go, and clears leftovers even when
+  // compression is off.
   for (const auto& p : remove) ::unlink(p.c_str());
   if (!s_.compress) return;
   for (const auto& b : keep) {
